When the tab row is scrolled so that the selected tab or a hot-tracked tab runs under the scroll arrows, pieces of that tab still show around the arrows. Such a tab should stop at the arrows' left edge, on screen and when printed, so the row looks clean.

Both direct drawing paths treat the arrows as a small hole. RepaintTab clips to the native item less the selected tab's skin shape and then calls ExcludeArrows, which keeps painting off the arrows. Whatever part of the tab lies below or to the right of them is still painted. AC_WMPaint has the same fault for the selected tab: with its own window DC it excludes the arrows, then draws the tab at full width. With a given DC it does not exclude the arrows at all. The unselected tabs in the cache are probably cut at the arrows already, which makes the leftover pieces look out of place.

Suppose the arrows cover 160..196 by 2..19 in a control 200 wide, and a hot tab's item is 140..200 by 2..22. Today the strip 160..200 by 19..22 gets tab pixels, as does the column 196..200. With the cut running from the arrows' left edge to Width() over the item's height, only 140..160 is painted.

Widening ExcludeArrows itself would be wrong, because AC_WMPaint also uses it for the cache copy, and that copy must still fill the area around the arrows. The selected tab needs care for the same reason: its rectangle is excluded from the copy, so clipping only the drawing would leave stale pixels. I therefore shorten the rectangle once and use it for both the exclusion and the drawing. A selected tab at 138..202 then ends at 160, and the cache supplies the rest. The drawing clip needs its own SaveDC and RestoreDC, because PaintControls follows on the same DC.

A selected tab that starts beyond the arrows' left edge, say at 170, gets its right edge set to 170. The rectangle is then empty, so nothing is excluded and nothing is drawn. When Arrows() returns null, both paths keep the full tab. A test should scroll a crowded row, then check that pixels below the arrows match the cache for a selected tab and stay unchanged when a tab turns hot.

@@ -269,7 +269,13 @@
     // SelectClipRgn works with a copy of the region, so both regions can be deleted at once.
     DeleteObject(sel);
     DeleteObject(clip);
-    ExcludeArrows(dc);
+    // A tab scrolled under the arrows ends at their left edge, also above and below them.
+    if (const HWND ud = Arrows()) {
+      RECT a{};
+      GetWindowRect(ud, &a);
+      MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&a), 2);
+      ExcludeClipRect(dc, a.left, n.Top, Width(), n.Bottom);
+    }
   }
   DrawSkinTab(Index, State, dc);
   RestoreDC(dc, saved);
@@ -343,8 +349,15 @@
     const bool onTop = count > 0 && sel >= 0;
     if (!GivenDC) ExcludeArrows(dc);
     const int clip = SaveDC(dc);
+    TRect a = SkinTabRect(sel, true);
+    // The selected tab too ends at the arrows' left edge; the copy fills what lies beyond.
+    if (const HWND ud = Arrows()) {
+      RECT u{};
+      GetWindowRect(ud, &u);
+      MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&u), 2);
+      a.Right = std::min(a.Right, std::max(a.Left, Integer(u.left)));
+    }
     if (onTop) {
-      const TRect a = SkinTabRect(sel, true);
       // The selected tab's area is left out of the copy, so the old tab is not wiped and redrawn
       // in two visible steps.
       ExcludeClipRect(dc, a.Left, a.Top, a.Right, a.Bottom);
@@ -354,7 +367,12 @@
     // The clip must be lifted before the selected tab is drawn, or the tab would be cut away by
     // its own exclusion.
     RestoreDC(dc, clip);
-    if (onTop) DrawSkinTab(sel, 2, dc);
+    if (onTop) {
+      const int top = SaveDC(dc);
+      IntersectClipRect(dc, a.Left, a.Top, a.Right, a.Bottom);
+      DrawSkinTab(sel, 2, dc);
+      RestoreDC(dc, top);
+    }
     Svclutils::SetParentUpdated(this);
     Svclutils::PaintControls(dc, this, true, Point(0, 0));
   }
